ConvexPolygon should accept cutting and construction planes whose normal is not of unit length. Today such a plane gives wrong geometry without any warning. CreateFromPlane puts the square off the plane and at the wrong size, Classify and the splits measure epsilon in multiples of the normal's length, and a normal like (1, 1, 0) moves cut points off the plane. Wanted: the square lies on the plane at the requested half side, epsilon is a world distance, and cuts land on the plane. Planes with unit normals, and degenerate planes without a usable normal, must keep today's results.

A Plane is four floats, and a point lies on it when normal . p equals d. Nothing in that definition requires a unit normal, and Plane even has its own Normalize for callers who want one. Scaling all four numbers by the same factor leaves the set of points unchanged. The code that builds and cuts polygons here still assumes a length of 1 in several places, and it neither checks nor documents the assumption.

CreateFromPlane shows it first. It takes n straight from plane.normal and sets the centre to n * plane.d, which lies on the plane only when n . n is 1 or d is 0. The vector u is a - n * n.Dot(a), which is perpendicular to n only when n . n is 1 or n.Dot(a) is 0. The cross product w then inherits the length of n, so one side of the square is stretched as well.

Take the plane with normal (0, 0, 2) and d 4, which is z = 2, and size 1. The dominant axis is z, so a and u are both (1, 0, 0). The centre becomes (0, 0, 8) and w becomes (0, -2, 0), so points[0] is (1, 2, 8). That point is six units off the plane, and the square is twice as wide in y as was asked for. With the normal and d both divided by the length 2, the centre is (0, 0, 2), w is (0, -1, 0) and points[0] is (1, 1, 2).

The second problem is epsilon. Classify passes plane.Distance and epsilon directly to SideOf, and the split does the same. Distance answers in multiples of the normal's length, while epsilon is meant as a distance in the world. With normal (0, 0, 4) and d 0, a point at z = 0.0005 has a Distance of 0.002, so it counts as in front for an epsilon of 0.001 although it lies within half of that epsilon. A short normal errs the other way and treats clearly separate points as lying in the plane.

The third problem is the worst, because it produces wrong vertices. Cutter sets aligned as soon as any component is exactly 1 or -1, and Snap then overwrites every coordinate whose component has that value. For a unit normal this can only be the one axis the normal points along. For the normal (1, 1, 0) it overwrites both x and y with d.

Consider the square (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0) cut by the plane (1, 1, 0) with d 2. The distances are -2, 2, 6 and 2, so the first and last edges cross at t = 0.5. The interpolated points (2, 0, 0) and (0, 2, 0) are right, but Snap turns both of them into (2, 2, 0), whose distance is 2 instead of 0. The piece behind the plane collapses to a line. If the normal's actual length decides alignment, neither component equals that length, and the two interpolated points stand.

The simplest remedy would be to hand a normalised copy of the plane to all of this code. For the cuts I prefer to leave the plane as the caller gave it and to scale epsilon by the normal's length. The interpolation factor da / (da - db) is a ratio, so the length cancels there, and the signs come from the caller's own Distance without an extra rounding of the plane. It also costs one length computation, with its square root, and one multiplication per call, and the loop over the points gains nothing. CreateFromPlane is different, since it needs a unit direction to build its basis, so there I divide.

All of it rests on one helper, NormalLength, which returns the factor to correct by. For a normal that is already of unit length it has to return exactly 1, because a length computed in floats is often a hair off. Without that rule epsilon would shift in its last bits, and a borderline point could change sides. I therefore treat any length within 1e-5 of 1 as 1. Multiplying or dividing by 1.0f changes no value, so such planes go through the same arithmetic as today.

Degenerate planes need the same care. Vector::Normalize leaves a vector of length 1e-7 or less as it is, so a Plane built through three nearly collinear points can carry a normal that is nothing but rounding noise. Today the distances to such a plane are tiny, and ordinary points probably all fall within epsilon. Scaling epsilon down by that length would turn the noise into a real cutting direction. NormalLength therefore returns 1 at that same limit, which leaves these planes alone.

Zero, NaN and infinite lengths take the same path. The comparison length > 1e-7f is false for zero and for NaN, and an explicit isfinite check covers a squared length that overflows a float. For a NaN normal CreateFromPlane then divides by 1, the components remain NaN, and none of them compares greater than largest. The present outcome for that input, an empty polygon, is unaffected.

Alignment in Cutter becomes a question about one axis. A component whose magnitude equals the length marks the axis, and the plane's coordinate on it is d divided by that component. For 1 this is d and for -1 it is -d, so unit planes snap exactly as they do now. The normal (3, 0, 0) with d 1 is not snapped at present; it will now put cut points at x = 1/3 rounded to a float. Computing this in the constructor makes Snap unnecessary, and Crossing only has to write a single coordinate.

The split has two calls to SideOf, one for the first point and one for each next point, and both must receive the scaled value. If only one of them did, the first point would be judged by a different width than the others. I name the scaled value tolerance and use the same name for the parameter of SideOf, so that it is clear that its two arguments share the plane's units. The template serves the walk both with and without a back piece, so ClipToFront should stay in step with Split.

Among the callers, the decal code clips with ClipToFront and the visibility code cuts with Split, each with its own fixed tolerance. Their planes probably have unit normals already, in which case they get what they get today. A caller that passes scaled planes will notice the difference, and that difference is the purpose of the change. No signature changes, and the header's descriptions of epsilon and of the square on the plane become true for these planes too.

Tests should pin the two worked examples, the square on z = 2 and the diagonal cut with its points at (2, 0, 0) and (0, 2, 0). Classify should be checked with a long normal and a short one, on points just inside and just outside epsilon. It is also worth splitting one polygon by a unit plane and by the same plane scaled by 4, expecting equal results, and confirming that ClipToFront agrees with Split there. A last case should pass a normal shorter than 1e-7 and require that an ordinary polygon is still treated as lying in that plane.

@@ -24,8 +24,32 @@
   return Plane(points[0], points[1], points[2]).normal;
 }
 
+namespace {
+
+// A plane may come with a normal that is not of unit length. It is still the
+// same set of points, but its Distance answers in multiples of that length,
+// while sizes and epsilons are given in world units. The functions below
+// correct for it with NormalLength.
+
+// Lengths this near to 1 are a unit normal after rounding. They count as 1,
+// so that planes with unit normals are used exactly as they are.
+constexpr float kUnitSlack = 1e-5f;
+
+// The length of a plane's normal, exactly 1 for a unit normal. Also 1 when
+// the normal gives no usable direction: not finite, or of length 1e-7 or
+// less, which Vector::Normalize leaves unscaled (a plane through three points
+// on a line). Such a plane is taken as it is.
+float NormalLength(const Vector& n) {
+  const float length = n.Length();
+  if (!(length > 1e-7f) || !std::isfinite(length)) return 1.0f;
+  return std::fabs(length - 1.0f) <= kUnitSlack ? 1.0f : length;
+}
+
+}  // namespace
+
 int ConvexPolygon::CreateFromPlane(const Plane& plane, float size) {
-  const Vector& n = plane.normal;
+  const float length = NormalLength(plane.normal);
+  const Vector n = plane.normal / length;
   const float components[3] = {std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
   int dominant = -1;
   float largest = -999999.0f;
@@ -41,7 +65,7 @@
   const Vector a = dominant == 2 ? Vector(1, 0, 0) : Vector(0, 0, 1);
   Vector u = a - n * n.Dot(a);
   u.Normalize();
-  const Vector c = n * plane.d;
+  const Vector c = n * (plane.d / length);
   const Vector w = u.Cross(n);
   const Vector sw = w * size, su = u * size;
   points[0] = c - sw + su;
@@ -58,51 +82,53 @@
 // codes of its ends XOR to 3 (one in front, one behind).
 enum Side : unsigned char { OnPlane = 0, InFront = 1, Behind = 2 };
 
-Side SideOf(float d, float epsilon) {
-  if (d > epsilon) return InFront;
-  if (d < -epsilon) return Behind;
+// Both arguments are in the plane's own units: d as Plane::Distance gives it,
+// the tolerance as a world distance times NormalLength.
+Side SideOf(float d, float tolerance) {
+  if (d > tolerance) return InFront;
+  if (d < -tolerance) return Behind;
   return OnPlane;
 }
 
 bool Crosses(Side a, Side b) { return (a ^ b) == 3; }
 
 // Where the edge from a to b crosses the plane. On an axis that the plane's
-// normal is exactly aligned with, the coordinate is the plane's distance
-// itself, so axis-aligned cuts land exactly on the plane.
+// normal is exactly aligned with, the coordinate is the plane's own (d over
+// the normal's component), so axis-aligned cuts land exactly on the plane
+// whatever the length of the normal.
 struct Cutter {
   Plane plane;
-  bool aligned;  // some normal component is exactly 1 or -1
-
-  explicit Cutter(const Plane& p)
-      : plane(p),
-        aligned(std::fabs(p.normal.x) == 1.0f || std::fabs(p.normal.y) == 1.0f ||
-                std::fabs(p.normal.z) == 1.0f) {}
-
+  int axis;          // the axis the normal is aligned with, -1 when oblique
+  float coordinate;  // where the plane meets that axis
+
+  // `length` is the NormalLength of the plane's normal.
+  Cutter(const Plane& p, float length) : plane(p), axis(-1), coordinate(0.0f) {
+    const float components[3] = {p.normal.x, p.normal.y, p.normal.z};
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(components[i]) == length) {
+        axis = i;
+        coordinate = p.d / components[i];
+      }
+  }
+
+  // The factor t is a ratio of distances, so the normal's length cancels.
   Vector Crossing(const Vector& a, const Vector& b, float da, float db) const {
     const float t = da / (da - db);
     Vector out = a + (b - a) * t;
-    if (aligned) {
-      Snap(out.x, plane.normal.x);
-      Snap(out.y, plane.normal.y);
-      Snap(out.z, plane.normal.z);
-    }
+    if (axis == 0) out.x = coordinate;
+    if (axis == 1) out.y = coordinate;
+    if (axis == 2) out.z = coordinate;
     return out;
   }
-
-  void Snap(float& coordinate, float n) const {
-    if (n == 1.0f)
-      coordinate = plane.d;
-    else if (n == -1.0f)
-      coordinate = -plane.d;
-  }
 };
 
 }  // namespace
 
 int ConvexPolygon::Classify(const Plane& plane, float epsilon) const {
+  const float tolerance = epsilon * NormalLength(plane.normal);
   int front = 0, behind = 0;
   for (int i = 0; i < count; ++i) {
-    const Side side = SideOf(plane.Distance(points[i]), epsilon);
+    const Side side = SideOf(plane.Distance(points[i]), tolerance);
     if (side == InFront) ++front;
     if (side == Behind) ++behind;
   }
@@ -146,20 +172,23 @@
     if constexpr (kBack) *b++ = point;
     ++nb;
   };
+  // The plane is not rescaled; epsilon is brought to its units instead.
+  const float length = NormalLength(plane.normal);
+  const float tolerance = epsilon * length;
   // Kept by value: the stores into the pieces could otherwise alias it.
-  const Cutter cutter(plane);
+  const Cutter cutter(plane, length);
   const Plane& cutPlane = cutter.plane;
   Vector p = polygon.points[0];
   const float firstDistance = cutPlane.Distance(p);
   float d = firstDistance;
-  Side side = SideOf(d, epsilon);
+  Side side = SideOf(d, tolerance);
   const Side firstSide = side;
   int inFront = 0, behind = 0;
   for (int i = 0; i < n; ++i) {
     const bool last = i + 1 == n;
     const Vector next = polygon.points[last ? 0 : i + 1];
     const float nextDistance = last ? firstDistance : cutPlane.Distance(next);
-    const Side nextSide = last ? firstSide : SideOf(nextDistance, epsilon);
+    const Side nextSide = last ? firstSide : SideOf(nextDistance, tolerance);
     inFront += side == InFront;
     behind += side == Behind;
     if (side == OnPlane) {
